On the level leaderboard strip, the place number looks the same for first place as for twentieth, so the top three do not stand out. Show places 1, 2 and 3 in gold, silver and bronze, and leave lower places white, so players can spot the leaders at a glance.

SetUpPlayerData() writes playerData.position into the place label and never touches that label's colour. An entry in first place therefore differs from one in twentieth only by its digits. The strip is something a player glances at between levels, so the leading places deserve a visual cue, and colouring the number needs no extra art or layout.

I key the colour on playerData.position, the same number the label prints, and not on the entry's index in the strip. The board holds the players around the signed-in player, so its leftmost entry may well be place 15, and giving that one gold would be wrong. Because text and colour come from the same field, they cannot disagree. A small helper next to kYou maps the position to a colour, which keeps SetUpPlayerData() short. The gold is a deeper shade than kYou, whose yellow already has a meaning of its own.

With position 1, the label reads "1" today in whatever colour it already has; it will read "1" in rgb(255, 190, 0). With position 4, the text is still "4" and the colour is ui::kTitle, which is white. That is also the default colour of ui::label, so lower places should look as they do today. The default branch also covers any position below 1. The colour has to be set for those places too: if setPlayerData() is called again on an entry that was third and is now fifth, skipping the call would leave the number bronze.

The score label and the name handling stay as they are, and the null check on place now guards both calls. A test should pin down the colours for positions 1, 2, 3 and 4, and then reuse one entry, going from place 3 to place 5, to check that the number returns to white.

@@ -30,6 +30,20 @@
 constexpr float kEntryWidth = 160.f;
 constexpr float kEntryHeight = 230.f;
 constexpr Color kYou = Color::rgb(255, 214, 40);
+constexpr Color kGold = Color::rgb(255, 190, 0);
+constexpr Color kSilver = Color::rgb(184, 194, 212);
+constexpr Color kBronze = Color::rgb(214, 138, 70);
+
+// The colour of a place number. It goes by the place on the board, not by the entry's index in the
+// strip: a strip that starts at place 15 has no medals.
+Color placeColor(int position) {
+    switch (position) {
+        case 1: return kGold;
+        case 2: return kSilver;
+        case 3: return kBronze;
+        default: return ui::kTitle;
+    }
+}
 
 bool signedIn() {
     return NetworkManager::THIS && NetworkManager::THIS->isLoggedIn;
@@ -91,7 +105,11 @@
 }
 
 void LeadboardObject::SetUpPlayerData() {
-    if (place) place->setText(str(playerData.position));
+    if (place) {
+        place->setText(str(playerData.position));
+        // Set for lower places too, so an entry given another row loses its old medal colour.
+        place->setColor(placeColor(playerData.position));
+    }
     if (score) score->setText(str(playerData.score));
     if (!playerName) return;
     if (NetworkManager::IsYou(playerData.userID)) {
